Play times go wrong when something changes around a running game. If recording is switched off while a recorded game is being played, the instance's total keeps growing after the game has ended. If the system clock is set back during a game, the game counts as negative seconds and takes time away from earlier ones. If play time is reset after the game has ended but before its launch has, the last play time still shows that game. The total should stop with the game, a game should count as at least 0 seconds, and a reset should clear the finished game.

All three faults come from m_gameStarted and m_gameEnded, the two in-memory times that gameSeconds works from. While m_gameStarted is valid and m_gameEnded is not, gameSeconds measures up to the current time, and playTimeTotal adds that to the stored total as long as gameIsTimed() holds. So the figures are right only if the end of a game always reaches those members and the clock only moves forward.

The first fault is in recordPlayTime. It returns at once when "RecordGameTime" is off, whatever the started argument says. If recording is on at the start and off at the end, the start time stays valid and no end is set, so the game counts as still being played. Take 3600 seconds stored, a game started at 12:00:00, recording switched off at 12:05:00 and the process ended at 12:10:00. At 13:00:00 playTimeTotal still gives 3600 plus 3600, which is 7200, and the number keeps rising until something clears the start time.

I keep the rule that nothing is written while recording is off, so this game must not reach the settings. When the end arrives with recording off and gameIsTimed() is true, I clear m_gameStarted and return. In the example the total is 3600 from 12:10:00 onwards. Setting m_gameEnded instead would also stop the total, but playTimeLast would then show 600 seconds for the rest of the launch and fall back to an older stored value afterwards. Clearing the start gives 0 during the launch, which is what the comment there already promises when recording is off. The displayed total drops at that moment, so I emit propertiesChanged. With no timed game, the early return stays silent as before.

The second fault is in gameSeconds, which returns the plain result of secsTo. Both times come from the system clock, and that clock can be set back during a game. A start at 12:00:00 and a current time of 11:30:00 give -1800, so with 3600 stored playTimeTotal shows 1800. The end of a game probably adds the same value to the stored total, which would make the loss permanent. With the result bounded below by 0, the same input gives 0 and the total stays 3600.

The bound belongs in gameSeconds and not in playTimeTotal, because playTimeLast returns gameSeconds() directly during a launch and would otherwise still show -1800. A monotonic timer would measure the real length of such a game, but it needs a new member in the class, and this change stays within the implementation. A game that loses its time to a clock change is a smaller harm than one that eats into earlier games. Ordinary games are unaffected: 12:00:00 to 12:10:30 still gives 630.

The third fault is in resetPlayTime, which resets the two stored values and leaves the in-memory times alone. A launch can go on after its game has ended, and playTimeLast returns gameSeconds() while m_running is true. After a 630 second game, a reset in that phase leaves the last play time at 630 until the launch ends, when it becomes the reset stored value. I clear both times when m_gameEnded is valid, so it reads 0 at once. I do this before the stored values are reset, so that a slot reacting to the settings already sees the cleared game. A game still in progress has no end time and is not touched, because the comment in resetPlayTime says that it still adds its full time.

Two comments need mending. The one above playTimeTotal says that an ended game's time is in the stored total, which does not hold for a game whose end comes with recording off. I move that point next to the gameIsTimed() test, with the exception stated. The comment in playTimeLast has to name the cases in which the value is 0.

Tests should switch "RecordGameTime" off between the two recordPlayTime calls, then check that both stored values are unchanged, that playTimeTotal equals the stored total and that propertiesChanged is emitted once for the end. Another should run a game to its end with the running flag set, reset, and expect playTimeLast to be 0. The clock case is harder to pin down, since gameSeconds reads QDateTime::currentDateTime() directly and a test cannot supply its own time.

@@ -290,13 +290,26 @@
         return 0;
     // From 12:00:00 to 12:10:30 this gives 630. Once the end is set the value stands still, even
     // if the launch goes on.
-    return m_gameStarted.secsTo(m_gameEnded.isValid() ? m_gameEnded : QDateTime::currentDateTime());
+    const QDateTime until = m_gameEnded.isValid() ? m_gameEnded : QDateTime::currentDateTime();
+    // Both times come from the system clock, which may be set back during a game. From 12:00:00 to
+    // 11:30:00 secsTo gives -1800, which would take time of earlier games out of the total; such a
+    // game counts as 0 seconds instead.
+    return qMax(qint64(0), m_gameStarted.secsTo(until));
 }
 
 void BaseInstance::recordPlayTime(bool started)
 {
-    if (!settingsObject()->value(QStringLiteral("RecordGameTime")).toBool())
-        return;
+    if (!settingsObject()->value(QStringLiteral("RecordGameTime")).toBool()) {
+        // Recording may have been switched off while a recorded game was being played. Nothing is
+        // stored for that game, but its start has to go: without an end it would count as still
+        // being played, and playTimeTotal would keep growing.
+        if (!started && gameIsTimed()) {
+            m_gameStarted = {};
+            // The seconds shown so far drop out of the total.
+            emit propertiesChanged();
+        }
+        return;
+    }
     if (started) {
         m_gameStarted = QDateTime::currentDateTime();
         // An end left from an earlier game would make gameIsTimed false, and this game's time
@@ -328,20 +341,21 @@
     emit propertiesChanged();
 }
 
-// Once the game has ended its time is in the stored total, though the launch may still run.
 qint64 BaseInstance::playTimeTotal() const
 {
     const qint64 stored = m_settings->value(QStringLiteral("totalTimePlayed")).toLongLong();
     // Seconds of a game in progress are added on the fly: 3600 stored and 120 played so far give
     // 3720. The test is on the game and not on the running flag, or an ended game would count
-    // twice while its launch still runs.
+    // twice while its launch still runs: its time is in the stored total by then, or dropped if
+    // recording was off at its end.
     return gameIsTimed() ? stored + gameSeconds() : stored;
 }
 
 qint64 BaseInstance::playTimeLast() const
 {
-    // During a launch this shows the current game, which is 0 before it starts and also when
-    // recording is off; afterwards the stored value is used.
+    // During a launch this shows the current game. That is 0 before the game starts, when
+    // recording is off at its start or at its end, and after a reset that follows its end. After
+    // the launch the stored value is used.
     if (m_running)
         return gameSeconds();
     return m_settings->value(QStringLiteral("lastTimePlayed")).toLongLong();
@@ -359,6 +373,13 @@
 
 void BaseInstance::resetPlayTime()
 {
+    // A launch may go on after its game has ended, and playTimeLast reads that game from memory
+    // until the launch is over. The ended game is forgotten here, before the settings announce
+    // their reset.
+    if (m_gameEnded.isValid()) {
+        m_gameStarted = {};
+        m_gameEnded = {};
+    }
     // The last launch time and the sum over instances are left alone. A game in progress still
     // adds its full time when it ends.
     m_settings->resetValue(QStringLiteral("totalTimePlayed"));
